The saturation factors in the tone tables are 128 typed numbers. The comment above them names three that stand out, but more entries than those break the pattern. The contrast arithmetic is explained by worked examples that exist only as comments. A mistyped factor or a different rounding would therefore compile and quietly change how pictures come out. The source should show the regular shape of the saturation curve and every entry that departs from it. A single altered factor, or contrast arithmetic that contradicts its worked examples, should stop the build. All factors and table values must stay exactly as they are today.

SaturationFactors is a literal array of 128 values, and SaturationFactor returns one of them for any control value from 0 to 127. The comment says that the steps are not all even, that 688, 1659 and 2015 stand out, and that pictures made with these values must come out the same. That last sentence is a hard requirement, but nothing beside the array enforces it. If somebody changes 1599-like digits in the middle of a row, the array still has 128 entries and still compiles.

The comment is also incomplete. Going through the differences, I find that the curve consists of straight pieces. It starts at 255 and climbs by 8 up to entry 24, by 16 up to entry 60, by 32 up to entry 92 and by 128 up to entry 108. After that the steps are 256, 512, 1024, 2048, 4096 and 8192, and the curve ends at 65535 in entry 127. Seven entries lie off those pieces: 39, 78, 89, 90, 91, 93 and 109. The comment mentions only the first three of them, so a reader cannot tell whether 1952, 1983, 2176 or 4531 is intended.

The contrast side has the same weakness in a different form. The examples in ContrastFactor and BuildContrastTable are correct: contrast 17 gives a factor of 33, and byte 100 with that factor becomes 81. However, they are prose. Someone who swaps the division for a shift would get different results for negative factors, because the present division truncates toward zero, and the comment would simply become false.

The existing tests probably do not close this gap completely. The effect reference in the tests takes its own factors from ContrastFactor and SaturationFactor, so a wrong factor would move the result and the reference together. The tone table tests do pin some values directly, such as 194 for contrast 50, but I still have to check how many saturation entries they cover. A check that sits next to the numbers does not depend on that coverage.

I therefore describe the saturation curve by its pieces and list the exceptions separately, and a constexpr function fills the array from both. The array keeps the name SaturationFactors and the element type std::uint16_t, and it is still a compile-time constant, so looking up a factor costs no run-time construction. The listed exceptions overwrite the regular values after the pieces are laid down, which makes each departure an explicit statement instead of a digit hidden in a row.

The smaller alternative is to keep the literal rows and extend the comment to name all seven entries. That would help a reader, but the comment could drift again and a typing slip would still compile. Another tempting step is to smooth the exceptions away, since the curve even falls in places: entry 78 is 1659 while entry 79 is 1631. That would change existing pictures, which the comment forbids, so the irregular values stay.

Deriving the array does not prove by itself that the piece list is right, so I add two assertions. The first requires the ends of the curve to be 255 and 65535, which also catches a last piece that stops before SaturationLimit. The second requires the sum of all entries to be 549491, which is the sum of the present literals. Any single altered factor changes that sum and stops the build. Two swapped exceptions would leave the sum alone, so a unit test that compares individual entries remains useful.

Entry 90 shows how the parts work together. Today SaturationFactor(90) reads 1952 straight from the array. With the new construction, the piece with step 32 starts from 1023 at entry 60 and reaches 1983 at entry 90, and then the exception puts 1952 there. The result is 1952 in both cases. For a regular entry such as 100, the literal is 3071, and the pieces give 2047 plus 8 times 128, which is also 3071.

For contrast, the arithmetic has to be callable in a constant expression before the build can check it. ContrastFactor and BuildContrastTable are declared for other files without constexpr, so I leave their signatures alone and move the formulas into two internal constexpr functions. ContrastFactor keeps its clamping to ContrastLimit and then calls the formula, and BuildContrastTable calls the other one for each byte. ClampByte has to become constexpr as well, because every table entry passes through it.

std::abs is the one call in the table formula that C++17 does not offer as constexpr. I replace it with a plain conditional on which side of 254 the byte lies. Byte 255 is the only one above 254 and has distance 1, exactly as std::abs(254 - 255) gives. The product remains an std::int64_t because the factor is one, and the division by 256 is unchanged. With std::abs gone from this code, cstdlib has no use here any more, and the new curve needs the array header instead.

The contrast assertions take over the worked examples and add the negative side. With a factor of 33 and byte 100, the distance is 154, the product is 5082, and the quotient is 19, so the present and the new code both give 81. With a factor of -33 the quotient is -19, so both give 119, whereas rounding down would give 120. Byte 0 with a factor of 33 gives -32 before clamping and 0 after it, so that case also exercises ClampByte.

At run time nothing should differ for any caller. The negative branch of SaturationFactor keeps its formula, and the lookup needs only a conversion of the index to std::size_t, which is safe because that branch has already handled negative values. A unit test should go through SaturationFactor for the seven irregular entries and for the ends of the pieces, and it should compare a contrast table for one positive and one negative setting. Those expectations hold before and after the change, which is exactly what this work has to preserve.

@@ -8,13 +8,13 @@
 #include "engine/ToneTables.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-std::uint8_t ClampByte(std::int64_t v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+constexpr std::uint8_t ClampByte(std::int64_t v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 void BuildOffsetTable(int offset, std::uint8_t table[256])
 {
@@ -22,18 +22,75 @@
         table[i] = ClampByte(std::int64_t(i) + offset);
 }
 
-// K for saturation 0..127. The steps are not all even (688, 1659, 2015 stand
-// out), but pictures made with these values must come out the same.
-constexpr std::uint16_t SaturationFactors[128] = {
-    255,  263,  271,  279,  287,   295,   303,   311,   319,   327,   335,   343,   351,   359,   367,   375,
-    383,  391,  399,  407,  415,   423,   431,   439,   447,   463,   479,   495,   511,   527,   543,   559,
-    575,  591,  607,  623,  639,   655,   671,   688,   703,   719,   735,   751,   767,   783,   799,   815,
-    831,  847,  863,  879,  895,   911,   927,   943,   959,   975,   991,   1007,  1023,  1055,  1087,  1119,
-    1151, 1183, 1215, 1247, 1279,  1311,  1343,  1375,  1407,  1439,  1471,  1503,  1535,  1567,  1659,  1631,
-    1663, 1695, 1727, 1759, 1791,  1823,  1855,  1887,  1919,  2015,  1952,  1983,  2047,  2176,  2303,  2431,
-    2559, 2687, 2815, 2943, 3071,  3199,  3327,  3455,  3583,  3711,  3839,  3967,  4095,  4531,  4607,  5119,
-    5631, 6143, 7167, 8191, 10239, 12287, 14335, 16383, 20479, 24575, 28671, 32767, 40959, 49151, 57343, 65535,
+// K for a contrast within the limits. Negative values pass as they are, and positive ones grow
+// nearly quadratically.
+constexpr int ContrastCurve(int contrast) { return contrast < 0 ? contrast : contrast * (contrast + 16) / 17; }
+
+static_assert(ContrastCurve(-40) == -40 && ContrastCurve(1) == 1 && ContrastCurve(17) == 33, "contrast curve changed");
+
+// Bytes are pushed away from 254, or pulled toward it when k < 0.
+constexpr std::uint8_t ContrastEntry(int i, std::int64_t k)
+{
+    constexpr int Pivot = 253;
+    const int distance = i > Pivot + 1 ? i - (Pivot + 1) : Pivot + 1 - i;
+    const std::int64_t d = distance * k / 256; // truncates toward zero, also for k < 0
+    return ClampByte(i < Pivot ? i - d : i + d);
+}
+
+static_assert(ContrastEntry(100, 33) == 81 && ContrastEntry(0, 33) == 0, "contrast push changed");
+static_assert(ContrastEntry(100, -33) == 119, "contrast pull changed");
+
+// K for saturation 0..127 starts at 255 and runs in straight pieces. Each piece climbs by Step per
+// entry, up to and including entry Last.
+struct TCurvePiece {
+    std::size_t Last;
+    int Step;
 };
+constexpr TCurvePiece SaturationPieces[] = {
+    {24, 8},    {60, 16},    {92, 32},    {108, 128},  {110, 256},
+    {113, 512}, {115, 1024}, {119, 2048}, {123, 4096}, {127, 8192},
+};
+
+// The entries that lie off the pieces. They look uneven, but pictures made with these values must
+// come out the same.
+struct TCurveException {
+    std::size_t Index;
+    std::uint16_t Factor;
+};
+constexpr TCurveException SaturationExceptions[] = {
+    {39, 688}, {78, 1659}, {89, 2015}, {90, 1952}, {91, 1983}, {93, 2176}, {109, 4531},
+};
+
+using TSaturationCurve = std::array<std::uint16_t, SaturationLimit + 1>;
+
+constexpr TSaturationCurve BuildSaturationCurve()
+{
+    TSaturationCurve curve{};
+    std::size_t i = 0;
+    int factor = 255;
+    curve[0] = std::uint16_t(factor);
+    for (const TCurvePiece& piece : SaturationPieces)
+        while (i < piece.Last) {
+            factor += piece.Step;
+            curve[++i] = std::uint16_t(factor);
+        }
+    for (const TCurveException& exception : SaturationExceptions)
+        curve[exception.Index] = exception.Factor;
+    return curve;
+}
+
+constexpr std::int64_t SumOf(const TSaturationCurve& curve)
+{
+    std::int64_t sum = 0;
+    for (std::uint16_t factor : curve)
+        sum += factor;
+    return sum;
+}
+
+constexpr TSaturationCurve SaturationFactors = BuildSaturationCurve();
+
+static_assert(SaturationFactors[0] == 255 && SaturationFactors[SaturationLimit] == 65535, "saturation ends changed");
+static_assert(SumOf(SaturationFactors) == 549491, "a saturation factor changed");
 
 } // namespace
 
@@ -46,23 +103,14 @@
 
 int ContrastFactor(int contrast)
 {
-    contrast = std::clamp(contrast, -ContrastLimit, ContrastLimit);
-    // Negative values pass as they are, and positive ones grow nearly quadratically: 1 gives 1,
-    // and 17 gives 17 * 33 / 17 = 33.
-    return contrast < 0 ? contrast : contrast * (contrast + 16) / 17;
+    return ContrastCurve(std::clamp(contrast, -ContrastLimit, ContrastLimit));
 }
 
 void BuildContrastTable(int contrast, std::uint8_t table[256])
 {
-    constexpr int Pivot = 253;
     const std::int64_t k = ContrastFactor(contrast);
-    for (int i = 0; i < 256; ++i) {
-        // Bytes are pushed away from 254, or pulled toward it when k < 0. Example with k = 33: i =
-        // 100 gives d = 154 * 33 / 256 = 19, so 81. i = 0 gives -32, which is clamped to 0. i =
-        // 253..255 stay put.
-        std::int64_t d = std::abs(Pivot + 1 - i) * k / 256; // truncates toward zero, also for k < 0
-        table[i] = ClampByte(i < Pivot ? i - d : i + d);
-    }
+    for (int i = 0; i < 256; ++i)
+        table[i] = ContrastEntry(i, k);
 }
 
 void BuildContrastTables(int contrast, TChannelTables& tables)
@@ -77,7 +125,7 @@
     saturation = std::clamp(saturation, -SaturationLimit, SaturationLimit);
     // Negative values scale linearly, from 0 at -127 to 252 at -1. A value of 0 gives 255, close
     // to the 256 that would leave channels unscaled.
-    return saturation < 0 ? (saturation + 127) * 2 : SaturationFactors[saturation];
+    return saturation < 0 ? (saturation + 127) * 2 : SaturationFactors[std::size_t(saturation)];
 }
 
 void BuildSaturationTables(int saturation, TSaturationTables& tables)
